A transfer that a planned fault cuts short escapes the size checks of the simulated camera's framing. If the host sends a header of the wrong size, writes a piece larger than the step or past the end of the block, or reads the answer into fewer than 8 bytes, the camera can accept it just because the transfer was also cut. Such mistakes must count as protocol errors and stall, cut or not, so that fault tests do not hide host bugs. Correctly sized transfers must behave as they do today when they are cut.

The framing has strict rules about sizes, and the interface comment of `FramedLink` lists the violations: a header of the wrong size, data in pieces larger than the step, an answer read into fewer than 8 bytes. Each of these is meant to stall and to send the camera back to waiting for a header. The optional `limit` is a separate matter. It comes from a planned fault and says that only that many bytes move. The present code mixes the two, and whether a host mistake is noticed depends on whether a fault happens to be planned for the same transfer.

In `Out` the cause is the first statement. It overwrites `size` with the smaller of `size` and `*limit`, so everything after it sees only the cut size. The header decode, the comparison with `stepSize_` and the comparison with `remaining` all judge the number of bytes the fault lets through. The size the host chose is already lost by then.

The header case has a second hole. When the decode yields nothing and a limit is present, the code returns `Ok(size)` on the assumption that the cut spoiled the header. It does not check that a cut took place. A 12-byte transfer in the `Header` phase with a limit of 20 is not shortened at all, yet it is reported as moved and no error is counted.

`In` has the same problem in the `Answer` phase, although its comment says that only the host's own size can be an error there. The condition is `!limit && size < kHeaderSize`, so the host's size is checked only when no cut is planned. A 4-byte read of the answer stalls on its own, but passes as soon as a limit accompanies it, and `phase_` then moves on as if the host had read the answer properly.

The remedy is to keep two quantities apart: the size the host gave, which decides whether the transfer is legal, and the number of bytes that move, which decides what is appended, delivered and counted. I put the size rules into small functions in the anonymous namespace, each taking the host's size, and give the cut a function of its own, `AfterCut`. In `Out` and `In` the rules are then applied to `size`, and only the movement uses `moved`.

A smaller fix would be to save the original size at the top of `Out` and patch each condition. That would work, but the rules would stay scattered over three cases, and the next condition could easily pick the wrong variable again. Another way is to refuse wrong sizes in the virtual camera before it passes `limit` to the link. The rules depend on `phase_`, `length_` and `done_`, however, so they belong in the link. Free functions are enough here, because each rule needs only a few numbers and the class interface can stay as it is.

Take a header first. The host sends 12 bytes in the `Header` phase and a fault limits the transfer to 8. Today `size` becomes 8, the decode succeeds on the first 8 bytes, `Announce` runs, and the host gets `Ok` with 8 moved. With the new check, `IsHeaderSize(12)` is false, so the answer is a stall with 0 moved, the error count rises by one and the link waits for a header. A proper 8-byte header with a limit of 3 still gives `Ok` with 3 moved and stays in `Header`.

Now take written data with a step size of 512 and an announced block of 2000 bytes. The host sends 1024 bytes in one piece and the limit is 100. Today the piece is reduced to 100 before the comparison, so 100 bytes are appended and `done_` becomes 100. Under the new rule 1024 exceeds the step, the transfer stalls and the partly written block is dropped. If the host sends 512 with the same limit, both versions append 100 bytes and answer `Ok` with 100.

The check against the rest of the block follows the same principle. Suppose 60 bytes remain, the step is 512, and the host writes 100 bytes while the limit is 30. Today the cut makes this look legal. Afterwards it is an error, since the host tries to write past the end of the block it announced. This matters most after an earlier cut, when a host that miscounts what moved could easily send too much, and a second planned cut would hide exactly that.

Reading data needs no stricter rule. A host may ask for more than a step, and the present code already delivers the smallest of the requested size, the step and what remains. I keep that result and apply the cut after it, as today. `ReadPiece` states the rule next to the others, and the 1000-byte example moves with it, because that is where a reader would look for the reason why large reads are fine.

For the answer, once the host's buffer is known to hold 8 bytes, the host's size no longer affects how much is delivered. The amount is therefore simply `AfterCut(kHeaderSize, limit)`. A 4096-byte read with a limit of 5 delivers 5 bytes before and after, and the phase still moves on to `Data` or `Header` according to `answer_`. A 4-byte read with a limit of 2 gives `Ok` with 2 today and stalls from then on.

A limit of 0 deserves a look. `TransferFault::Short` with its default `shortCount` probably produces it. For a valid header, 0 is below `kHeaderSize`, so the header is dropped and `Ok(0)` comes back, as now. For a valid data piece nothing is appended and `done_` stays where it is. A limit at or above the host's size changes nothing, so a wrong size is then treated exactly as it is without a limit.

The visible difference is confined to transfers that break a size rule but pass today because a limit is present: they now stall and increase `protocolErrors()`, where today they return `Ok`. The virtual camera passes its limit through to `Out`, so a fault test that relied on a badly sized transfer being accepted would notice this. I think that is unlikely, since the interface comment already calls those transfers protocol errors, but it should be checked.

Tests should pair each wrong size with a limit: a 12-byte header with limits of 8 and 20, an oversized piece, a piece past the end of the block, and a 4-byte read of the answer. Each should stall with 0 moved, raise the error count by one and leave `phase()` at `Header`. Alongside them, correctly sized transfers with the same kind of limit should pin down that a cut alone raises no error: the short header is dropped, the short piece counts only what moved, and the short answer still advances the phase.

@@ -2,6 +2,8 @@
 #include "sim/framed_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "wire/transfer_header.h"
 
@@ -19,6 +21,31 @@
   return PeerAnswer{PeerAnswer::Kind::Ok, moved};
 }
 
+// The size rules below take the size the host gave its transfer, never what a planned cut leaves
+// of it: a fault may shorten a transfer, but it does not excuse the host's mistake.
+
+// The header comes in one transfer of exactly its size.
+bool IsHeaderSize(std::uint32_t size) { return size == kHeaderSize; }
+
+// The answer needs room for all of its bytes; more room does no harm.
+bool HoldsAnswer(std::uint32_t size) { return size >= kHeaderSize; }
+
+// A written piece may be shorter than the step, but neither longer nor past the block's end.
+bool IsWrittenPiece(std::uint32_t size, std::uint32_t step, std::uint32_t remaining) {
+  return size <= step && size <= remaining;
+}
+
+// Asking for more than a step is no error when reading: at step size 512, a 1000-byte reply read
+// with a 4096-byte buffer arrives as 512 and then 488.
+std::uint32_t ReadPiece(std::uint32_t size, std::uint32_t step, std::uint32_t remaining) {
+  return std::min({size, step, remaining});
+}
+
+// What moves of `size` bytes: all of them, or fewer when a planned cut is smaller.
+std::uint32_t AfterCut(std::uint32_t size, std::optional<std::uint32_t> limit) {
+  return limit ? std::min(size, *limit) : size;
+}
+
 }  // namespace
 
 ReplyReader HeldReply(std::vector<std::uint8_t> bytes) {
@@ -29,25 +56,25 @@
 
 PeerAnswer FramedLink::Out(const std::uint8_t* data, std::uint32_t size,
                            std::optional<std::uint32_t> limit) {
-  if (limit) size = std::min(size, *limit);
+  const std::uint32_t moved = AfterCut(size, limit);
   switch (phase_) {
-    case LinkPhase::Header:
-      if (const auto header = wire::DecodeTransferHeader({data, size})) {
-        Announce(header->length);
-        return Ok(size);
-      }
+    case LinkPhase::Header: {
+      if (!IsHeaderSize(size)) return ProtocolError();
       // A header spoiled by a planned cut is not the host's mistake, so it counts as moved and the
       // phase stays Header.
-      return limit ? Ok(size) : ProtocolError();
+      if (moved < kHeaderSize) return Ok(moved);
+      const auto header = wire::DecodeTransferHeader({data, moved});
+      if (!header) return ProtocolError();
+      Announce(header->length);
+      return Ok(moved);
+    }
     case LinkPhase::Data: {
-      const std::uint32_t remaining = length_ - done_;
-      // The cast keeps its value, as Data is entered only with a positive step size. Pieces
-      // shorter than the step are accepted.
-      if (!hostWrites_ || size > static_cast<std::uint32_t>(stepSize_) || size > remaining) {
-        return ProtocolError();
-      }
-      block_.Append(data, size);
-      done_ += size;
+      // The cast keeps its value, as Data is entered only with a positive step size.
+      const std::uint32_t step = static_cast<std::uint32_t>(stepSize_);
+      if (!hostWrites_ || !IsWrittenPiece(size, step, length_ - done_)) return ProtocolError();
+      // Of a cut piece only the start arrives, and the block goes on from there.
+      block_.Append(data, moved);
+      done_ += moved;
       if (done_ == length_) {
         // Set before the callback, so that Written finds the link already waiting for the next
         // header.
@@ -55,7 +82,7 @@
         blocks_.Written(std::move(block_));
         block_ = {};
       }
-      return Ok(size);
+      return Ok(moved);
     }
     case LinkPhase::Answer:
     case LinkPhase::Any:
@@ -68,22 +95,19 @@
                           std::optional<std::uint32_t> limit) {
   switch (phase_) {
     case LinkPhase::Answer: {
-      // Only the host's own size can be an error here; a planned cut delivers part of the answer
-      // and the phase still moves on.
-      if (!limit && size < kHeaderSize) return ProtocolError();
+      // The host's own buffer must hold the whole answer, even when a planned cut delivers only
+      // part of it; after such a cut the phase still moves on.
+      if (!HoldsAnswer(size)) return ProtocolError();
       const wire::FramingBytes answer = wire::EncodeStepSizeAnswer({answer_});
-      const std::uint32_t moved = std::min({kHeaderSize, size, limit.value_or(kHeaderSize)});
+      const std::uint32_t moved = AfterCut(kHeaderSize, limit);
       std::copy_n(answer.begin(), moved, data);
       phase_ = answer_ > 0 ? LinkPhase::Data : LinkPhase::Header;
       return Ok(moved);
     }
     case LinkPhase::Data: {
       if (hostWrites_) return ProtocolError();
-      // Asking for more than a step is no error when reading: at step size 512, a 1000-byte reply
-      // read with a 4096-byte buffer arrives as 512 and then 488.
-      std::uint32_t moved =
-          std::min({size, static_cast<std::uint32_t>(stepSize_), length_ - done_});
-      if (limit) moved = std::min(moved, *limit);
+      const std::uint32_t step = static_cast<std::uint32_t>(stepSize_);
+      const std::uint32_t moved = AfterCut(ReadPiece(size, step, length_ - done_), limit);
       reply_(done_, {data, moved});
       done_ += moved;
       if (done_ == length_) Reset();
@@ -131,6 +155,7 @@
 }
 
 PeerAnswer FramedLink::ProtocolError() {
+  // A planned cut never leads here on its own: the host's size, direction or timing was wrong.
   ++protocolErrors_;
   // Drops a partly written block without handing it to blocks_; the error count survives.
   Reset();
